When the solved-board test finds the board showing through, its message gives just the first bare pixel. An open seam and a missing piece can therefore read the same, and whoever investigates must work out the shape of the gap by hand. The failure should also say how far the bare area runs right and down from that pixel, and how many pixels are bare in total. The search for gaps is itself unchecked: if it stopped finding them, the test would pass silently. Pin its answers down with small hand-made layouts, both with and without gaps.

Today primerHueco paints each piece's rectangle into a byte map, looks for the first zero and returns its coordinates as a std::pair. The solved-board test prints that pair in its failure message and gives no other information about the gap. The map already holds the whole answer at that moment, but everything except one index is thrown away.

That matters because the likely faults look different on the map but alike in the message. Take four pieces of 10 by 10 placed at 0 and 11 on both axes, so that a one-pixel seam is open in each direction. The present code reports (10, 0). Now take the same grid at a pitch of 10 with the top right piece absent: the first bare pixel is again (10, 0), so the message is identical. One case is probably a rounding error in the pitch or size, while the other is a piece that is not where it should be.

I want the result to carry the pixel, the horizontal and vertical runs of bare pixels starting there, and the total count. For the open seams the answer becomes pixel (10, 0), a run of 1 by 21, and 41 bare pixels: 21 in the column plus 21 in the row, less the shared crossing. For the absent piece it becomes pixel (10, 0), a run of 10 by 10, and 100 bare pixels. The two faults can then be told apart from the message alone.

I considered listing every bare pixel, or the pieces next to the gap. The list could be enormous on a 2560 by 1440 screen, and naming neighbours would require a rule for choosing them when pieces overlap. A full bounding box of the connected bare area would need a flood fill, and for crossing seams it would span the whole board and hide how thin they are. Two straight runs and a count are cheap, and they come from the map that already exists. The runs describe just the gap at the first pixel, and the total shows whether there is more bare area elsewhere.

A small struct, Hueco, suits this better than a wider tuple, because the five numbers need names. I give it equality so that a check can compare a whole result, and a stream operator so that the solved-board message and any failed comparison print the same Spanish text. The message still begins with the pixel as it does now, followed by the new figures. The search order does not change either, so the reported pixel stays the same for any layout, and a layout without gaps still gives an empty optional.

The runs must stop at the edges of the map. The horizontal run needs its own limit at derecha, since the next byte belongs to the following row and could also be bare. The vertical run steps by derecha and stops at abajo. Both runs are at least 1, because they start on a pixel known to be bare.

The present comment also needs correcting. It speaks of the pieces' bounding box, but derecha and abajo start at 0 and the map begins at the origin, so a board shifted right by two pixels already counts as having a gap. That is the useful behaviour for a board that must be covered from its corner, so I keep it, state it in the comment, and check it with a single piece at x = 2: pixel (0, 0), a run of 2 by 10, and 20 bare pixels.

The hand-made layouts need neither a window nor a screen, so plain TEST cases are enough. One has pieces that overlap by a pixel and must give no gap, which mirrors the tolerance the solved-board test grants to piece sizes. The others are the crossing seams, a missing lower left piece of 10 by 8 that must give 80 bare pixels, and the shifted piece. Together they guard against a search that silently finds nothing, which the solved-board test alone would accept as success.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace tes {
@@ -31,9 +32,24 @@
     int x, y, ancho, alto;
 };
 
-/// The first device pixel inside the pieces' bounding box that no piece
-/// covers, if any.
-std::optional<std::pair<int, int>> primerHueco(const std::vector<RectDispositivo>& piezas)
+/// Where the board shows through, in device pixels.
+struct Hueco
+{
+    int x, y;              // the first bare pixel, row by row
+    int ancho, alto;       // bare pixels in a run from it, rightwards and downwards
+    std::ptrdiff_t total;  // bare pixels in all
+
+    friend bool operator==(const Hueco&, const Hueco&) = default;
+    friend std::ostream& operator<<(std::ostream& salida, const Hueco& h)
+    {
+        return salida << "el píxel (" << h.x << ", " << h.y << "), hueco de " << h.ancho << " × " << h.alto << "; "
+                      << h.total << " sin cubrir en total";
+    }
+};
+
+/// The first gap between the board's top left corner and the pieces' far
+/// edges, if any.
+std::optional<Hueco> primerHueco(const std::vector<RectDispositivo>& piezas)
 {
     int derecha = 0, abajo = 0;
     for (const RectDispositivo& r : piezas) {
@@ -44,11 +60,16 @@
     for (const RectDispositivo& r : piezas)
         for (int y = r.y; y < r.y + r.alto; ++y)
             std::fill_n(cubierto.begin() + static_cast<std::ptrdiff_t>(y) * derecha + r.x, r.ancho, 1);
-    const auto hueco = std::find(cubierto.begin(), cubierto.end(), 0);
-    if (hueco == cubierto.end())
+    const auto primero = std::find(cubierto.begin(), cubierto.end(), 0);
+    if (primero == cubierto.end())
         return std::nullopt;
-    const auto i = static_cast<int>(hueco - cubierto.begin());
-    return std::make_pair(i % derecha, i / derecha);
+    const auto i = static_cast<int>(primero - cubierto.begin());
+    Hueco hueco{i % derecha, i / derecha, 0, 0, std::count(cubierto.begin(), cubierto.end(), 0)};
+    while (hueco.x + hueco.ancho < derecha && !cubierto[static_cast<std::size_t>(i + hueco.ancho)])
+        ++hueco.ancho;
+    while (hueco.y + hueco.alto < abajo && !cubierto[static_cast<std::size_t>(i + hueco.alto * derecha)])
+        ++hueco.alto;
+    return hueco;
 }
 
 class TableroResuelto : public Partida
@@ -86,8 +107,7 @@
                                       static_cast<int>(pieza.tamano.alto / tpp) * d});
                 }
                 const auto hueco = primerHueco(piezas);
-                EXPECT_FALSE(hueco) << "se ve el tablero en el píxel (" << hueco->first << ", " << hueco->second
-                                    << ")";
+                EXPECT_FALSE(hueco) << "se ve el tablero en " << *hueco;
                 // The pieces keep the pitch as their size, to within the
                 // last pixel.
                 const Tamano primera = dibujada().Image1.at(0).tamano;
@@ -98,5 +118,27 @@
             }
 }
 
+TEST(PrimerHueco, LasPiezasQueSeSolapanNoDejanNinguno)
+{
+    EXPECT_FALSE(primerHueco({{0, 0, 11, 11}, {10, 0, 11, 11}, {0, 10, 11, 11}, {10, 10, 11, 11}}));
+}
+
+TEST(PrimerHueco, LasJuntasAbiertasSeMidenYSeCuentan)
+{
+    // One column and one row of 21 pixels, which cross in one.
+    EXPECT_EQ(primerHueco({{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}, {11, 11, 10, 10}}),
+              (Hueco{10, 0, 1, 21, 41}));
+}
+
+TEST(PrimerHueco, UnaPiezaQueFaltaDejaSuTamano)
+{
+    EXPECT_EQ(primerHueco({{0, 0, 10, 8}, {10, 0, 10, 8}, {10, 8, 10, 8}}), (Hueco{0, 8, 10, 8, 80}));
+}
+
+TEST(PrimerHueco, SeBuscaDesdeLaEsquinaDelTablero)
+{
+    EXPECT_EQ(primerHueco({{2, 0, 10, 10}}), (Hueco{0, 0, 2, 10, 20}));
+}
+
 } // namespace
 } // namespace tes
